In the settings dialog, the transparency slider gives no hint of what it is set to. It has no tick marks and shows no number, so a user who wants 30 percent has to guess, and nothing shows how a popup would look at that setting.

Show the chosen percentage next to the slider. Below the slider, show a small sample popup over a patterned background, faded to match. Both must be right when the dialog opens and follow the slider as it moves. The sample's wording must follow the interface language. The dialog may grow taller for this.

The transparency group holds a single control today: a horizontal QSlider with a range of 0 to 100 and QSlider::NoTicks, placed alone in a QVBoxLayout. The group title says what the slider is for, but nothing in the group says where it stands. The setting itself is a percentage, so the user is choosing a number that the dialog never displays.

There are two separate gaps here. The first is the missing number, which matters to anyone who wants a particular value or wants to reproduce one from another machine. The second is the missing effect: even a user who knows the slider is at 70 has to imagine what a popup with 70 percent transparency looks like. As things stand, the likely way to find out is to accept the dialog and wait for an alarm to pop up.

Take a stored transparency of 30. Under the present lines, FillControls calls setValue(30) and the handle moves to roughly a third of the way along, and that is all the user gets. With the new lines, the same call makes the slider emit valueChanged(30), the label beside it reads "30 %", and the sample popup below is painted with an opacity of 0.7 over a checkered backdrop.

A stored value of 0 needs more care. A new slider already stands at 0, so setValue(0) changes nothing and emits no signal. If I relied on the signal alone, the percentage would stay blank until the user first moved the slider. I therefore run the same update once by hand, straight after connecting it, so that the label starts at "0 %" and the sample starts opaque. Any other initial value then arrives through the signal.

For the number I could use tick marks or a QSpinBox coupled to the slider. Ticks still leave the user counting, and a spin box adds a second editable control for the same setting, with its own focus stop and its own synchronisation in both directions. A read-only QLabel is enough, because the slider remains the only place where the value is set. I right-align the label and give it the width of "100 %" as a minimum, so that the slider does not change length each time the number gains or loses a digit.

For the effect, the cheapest idea is to call setWindowOpacity on the dialog itself while the slider moves. That fails at the far end, because at 100 the dialog would vanish along with the slider needed to bring it back. It also depends on the window system supporting translucent windows. Painting a sample inside the group has neither problem, and it leaves the rest of the dialog readable at every setting.

A sample drawn on a plain background would not be much use either, since fading something over a flat colour only makes it look paler. Transparency becomes visible when something shows through, so I paint a checkered backdrop first and the popup over its middle, leaving a border of backdrop around it. The colours come from the widget's palette, so the sample fits both light and dark themes. At 100 the popup disappears completely and only the backdrop remains. That is the plain reading of 100 percent, though I still have to check that the real popups treat the top of the range the same way.

I make the sample a small QLabel subclass in the unnamed namespace, with its own paintEvent. Deriving from QLabel gives me the text storage and a size hint that already accounts for the font and the margin, so I only have to paint. The class declares no signals or slots and needs no Q_OBJECT, which means the source file needs no moc step of its own. I set the text format to plain text, because the paint code draws the string as it is and the size hint should be measured the same way.

The dialog class has no member for the new widgets, and I want to leave its declaration alone. The slider's update is a lambda that captures the label and the sample, so CreateControls can set up the whole connection with local pointers. The sample is the context object of the connection, so the connection ends when the sample is destroyed. All the new widgets are children of transparencyGroup_ and are deleted with it, like the slider.

The sample's wording is the one thing that has to be reachable later, because OnLanguageChanged must reset it. There I look the sample up by its object name as a QLabel, which is all that setText requires. The lookup cannot come back empty as long as CreateControls has run first, and the constructor probably guarantees that order. For the words I reuse the "alarm" key that already titles the alarm group. A new key would need an entry in every language file, and until then a missing text would show as the bare key.

The percentage is different, since it is a number and a sign with nothing to translate, and it changes with the slider and not with the language. That makes the comment above OnLanguageChanged false, because it claims that every visible text is set there and nowhere else. I narrow it to the translated texts and say where the percentage comes from. The description at the top of the file also gains a sentence on the sample, including that moving the slider stores nothing before the user accepts.

What gets stored does not change. The slider keeps its object name, its range and its place as the source of the value, and the two new widgets only read from it. Code that calls accept on the dialog directly, as the program's tests do, should see the same results, because neither the label nor the sample takes part in reading the controls back. The visible difference for callers is a taller dialog. I give the sample a fixed vertical size policy so that it does not stretch when the user enlarges the window.

A test should pin down the two ways in which the label is filled. Opened on settings with a transparency of 0, the dialog must show "0 %" without any slider movement, which is the case that a signal-only version would miss. Opened with 30 it must show "30 %", and after setValue(100) on the slider it must show "100 %". Both widgets have object names, so findChild<QLabel*> reaches them.

The painting can be tested without comparing stored images. Grabbing the sample at 0 and again at 100 must give two different pictures, and the pixel just inside the popup's frame must have the palette's Window colour at 0. A language change should also replace the sample's text with the new "alarm" text while the percentage stays as it was. I would not pin the tile size or the exact margins, since those are matters of looks that may be tuned later.

@@ -3,6 +3,8 @@
  * model's initial fields and given the current language's texts, in that order. Accepting reads
  * every control back into SettingsDlgFields and hands them to the model's Apply. A failure keeps
  * the dialog open behind a warning; success closes it as accepted.
+ * The transparency slider is accompanied by its percentage and by a painted sample popup. Both
+ * follow the slider at once, but nothing is stored before the dialog is accepted.
  */
 #include "vigilor/gui/settings_dlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -48,6 +52,57 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The percentage shown beside the transparency slider. It reads the same in every language.
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// Shows how a popup looks at a given transparency: a framed box with the label's text, painted
+// over a checkered backdrop that shows through it. It has no signals or slots of its own and
+// therefore no Q_OBJECT; look it up as a QLabel.
+class TransparencySample : public QLabel {
+ public:
+  explicit TransparencySample(QWidget* parent) : QLabel(parent) {
+    // The text is painted as it is, so its size must be measured as plain text, too.
+    setTextFormat(Qt::PlainText);
+    // The margin makes the size hint leave room for the backdrop's border and the box's padding.
+    setMargin(kBackdropBorder + kBoxPadding);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // 0 paints the box fully opaque; at 100 only the backdrop is left.
+  void SetTransparency(int percent) {
+    transparency_ = percent;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Every second row of tiles starts one tile further right.
+    for (int y = 0; y < height(); y += kTileSize) {
+      for (int x = (y / kTileSize % 2) * kTileSize; x < width(); x += 2 * kTileSize) {
+        painter.fillRect(x, y, kTileSize, kTileSize, palette().color(QPalette::Mid));
+      }
+    }
+
+    // The frame is drawn on the right and bottom edge of the rectangle, hence one pixel less.
+    const QRect box =
+        rect().adjusted(kBackdropBorder, kBackdropBorder, -kBackdropBorder - 1, -kBackdropBorder - 1);
+    painter.setOpacity(1.0 - transparency_ / 100.0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text());
+  }
+
+ private:
+  static constexpr int kTileSize = 6;
+  static constexpr int kBackdropBorder = 8;
+  static constexpr int kBoxPadding = 8;
+
+  int transparency_ = 0;
+};
 
 }  // namespace
 
@@ -105,7 +160,23 @@
   // 0 is a choice of its own: the popups then stay fully opaque.
   transparency_->setRange(0, 100);
   transparency_->setTickPosition(QSlider::NoTicks);
-  (new QVBoxLayout(transparencyGroup_))->addWidget(transparency_);
+  auto* percentage = Named(new QLabel(transparencyGroup_), "transparency_percentage");
+  percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the longest value, so that the slider keeps its length while it is moved.
+  percentage->setMinimumWidth(percentage->fontMetrics().horizontalAdvance(PercentText(100)));
+  auto* sample = Named(new TransparencySample(transparencyGroup_), "transparency_sample");
+  const auto showTransparency = [percentage, sample](int percent) {
+    percentage->setText(PercentText(percent));
+    sample->SetTransparency(percent);
+  };
+  connect(transparency_, &QSlider::valueChanged, sample, showTransparency);
+  // The slider starts at 0, so filling it with 0 emits no signal. Show the start value here.
+  showTransparency(transparency_->value());
+  // The slider and its percentage share row 0. The sample spans both columns below them.
+  auto* transparencyLayout = new QGridLayout(transparencyGroup_);
+  transparencyLayout->addWidget(transparency_, 0, 0);
+  transparencyLayout->addWidget(percentage, 0, 1);
+  transparencyLayout->addWidget(sample, 1, 0, 1, 2);
 
   // The OK button goes through the overridden accept, which may refuse to close.
   auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
@@ -131,11 +202,13 @@
   showIgnoredAlarms_->setChecked(fields.showIgnoredAlarms);
   deleteOldAlarms_->setChecked(fields.deleteOldAlarms);
   playAlarmSound_->setChecked(fields.playAlarmSound);
+  // The percentage and the sample popup follow through the slider's valueChanged.
   transparency_->setValue(fields.transparency);
 }
 
-// Called by the constructor and again whenever the language changes, so every visible text is set
-// here and nowhere else.
+// Called by the constructor and again whenever the language changes, so every translated text is
+// set here and nowhere else. The percentage beside the transparency slider needs no translation;
+// it follows the slider instead.
 void SettingsDlg::OnLanguageChanged() {
   setWindowTitle(Text(GetString(L"title")));
   daysAfterLabel_->setText(Text(GetString(L"show_during_the_next")));
@@ -145,6 +218,8 @@
   secondsUnit_->setText(Text(GetString(L"seconds")));
   hotKeyGroup_->setTitle(Text(GetString(L"hot_key")));
   transparencyGroup_->setTitle(Text(GetString(L"transparency")));
+  // The sample popup borrows the alarm group's title as its wording.
+  findChild<QLabel*>("transparency_sample")->setText(Text(GetString(L"alarm")));
   showIgnoredAlarms_->setText(Text(GetString(L"show_ignored_alarms")));
   deleteOldAlarms_->setText(Text(GetString(L"delete_old_alarms")));
   playAlarmSound_->setText(Text(GetString(L"enable_alarm_sound")));
